The buffer pool tests can pass although the wrong manager has left the pool. The lowered-capacity test counts evictions but never says which entry went, and its comment says the pool shrinks although the checks expect it to keep its size. Elsewhere an equal pointer is taken as proof that a manager stayed, although a new manager may get a freed one's address. The test on freeing pairs speaks of evicted managers but evicts none. The tests should establish which managers stay and which leave, because a mistake there frees buffers still in use.

These tests exist to pin down which managers the pool keeps and which it frees. Several of them check something weaker: a pool size, a number of log lines, or an equal pointer. Each of these can come out right while the wrong manager has been destroyed, so I want the checks to tell the entries apart.

The clearest case is `LoweredCapacityEvictsOneEntryPerMiss`. It takes four outputs at 64x64, takes a fifth at the default 3840x2160, and then expects a size of 4 and one "LRU evicting" line. The entries carry the stamps 1 to 4, since every hand-out advances the clock by one. Suppose the pool dropped the entry stamped 4, the most recently used one, instead of the entry stamped 1. The size is still 4, there is still one eviction line, and the test passes.

With the new checks, the same fault fails twice. The line must read "last used frame 1 (age=4 frames)", because the fifth hand-out happens at clock 5, while the faulty pool would report frame 4 with an age of 1. After that, `outputs[1]` to `outputs[4]` must all still be pooled, and `outputs[3]` would not be.

The comment on that test is wrong as well. It says the pool shrinks by one entry per miss, but the test expects 4 entries before and after. One entry leaves and the new one comes in, so the size holds. I reword the comment to say that.

The test name promises one eviction per miss, yet only a single miss is exercised. A second miss costs little. After the hits at clocks 6 to 9, taking `outputs[0]` again at clock 10 has to evict `outputs[1]`, stamped 6, again with an age of 4. This also shows that the hits renewed the stamps, because otherwise the line would report frame 2.

The second weakness is pointer identity. `EXPECT_EQ(take(a), first)` looks like proof that `a` stayed, but if `a` had been destroyed, `take(a)` would construct a new manager, and the allocator is free to place it at the address just released. The comparison then holds for a different object. Whether that happens depends on the allocator and on the order of the frees, which is not something a test should rest on.

A miss does leave reliable traces. Below the capacity it makes the pool larger by one. At or above the capacity it writes an eviction line and keeps the size. So a hand-out that neither grows the pool nor writes such a line is a hit. I put this into a fixture helper, `takePooled`, which checks both and returns the manager, so that the callers can keep their pointer comparison as well.

The obvious alternative is to look for the "Buffer pool HIT" line after every hand-out, as the first test already does once. I prefer the traces of a miss, since they follow from the pool's own contents and from a line the tests already count, and they do not depend on every hit being logged. Another option is to mark a manager by giving it a pair and looking for the pair later. That needs a device, so I use it only in the test that already runs on the CPU device runtime.

`takePooled` reads the log to its end before and after the hand-out, and this matters for the callers. In `FlushKeepsOnlyTheGivenManager` the flush line is read only after two further hand-outs, so calling the helper first would swallow it. I therefore read and check the flush line straight after the flush, and only then take `outputs[0]`. The helper also counts as a use and advances the clock, so the clock comments in the least-recently-used test have to stay correct.

The flush test is a good second example. Suppose the flush kept the manager of `outputs[2]` instead of `kept`. The size is 1, as expected, and `take(&outputs[0], 64, 64)` makes a new manager that may equal `kept` by address, so the comparison can pass. The count of the later flush would probably fail instead, far from the cause. With the helper, the size goes from 1 to 2 during that hand-out and the failure names `outputs[0]`. I also expect a size of 2 after taking `outputs[1]`, which shows that this output really had been flushed.

In `HitsKeepAndMissesEvictTheLeastRecentlyUsed` the stamps in the log are already checked, but the log only says which entry the pool meant to evict. After the eviction at clock 7 I take `a` and `b` once more as pooled entries, at clocks 8 and 9. Then `c` must miss at clock 10 and evict `a`, stamped 8. That ties the entries actually held to the message. The earlier hand-out of `a` at clock 4 goes through the helper too, so a hit among two entries is covered.

`ManagersFreeTheirPairsWhenTheyLeaveThePool` goes from three pairs directly to a flush, so no manager is evicted there, although managers leaving by eviction are part of what it is meant to cover. After `outputs[0]` is taken again, a miss at 4K finds three entries against a capacity of 2 and evicts `outputs[1]`. The new manager has no pair until it is initialised, so two thirds of the device objects must remain. `outputs[2]` must still be pooled with its pair, and the flush then brings the count down to one third, the figure the test expects today.

For the kept manager I ask the pointer returned by the pool whether it is initialised, not `kept` itself. If the pool had wrongly freed it, reading through `kept` would touch destroyed memory, whereas the returned manager is always alive. The later hand-out of `outputs[1]` must come back without a pair, since its old manager is gone; the rest of that test then initialises it as before.

All the existing expectations stay in force; one of them only moves ahead of the hand-outs that follow a flush. The pool itself does not change. What still has to be checked is a run of the whole test program in one process as well as test by test, because the helper discards log lines. It only discards them within its own test, so I expect no effect on the others.

@@ -37,6 +37,20 @@
     RenderBufferManager* take(void* output, int width = 3840, int height = 2160) {
         return effect->getOrCreateBufferMgr(output, width, height);
     }
+    // take() of an output whose manager must still be pooled. A miss shows as a
+    // larger pool or as an eviction line; an equal pointer alone proves nothing,
+    // since a new manager may get the address of a freed one. Reads the log to
+    // its end, and counts as a use like any hand-out.
+    RenderBufferManager* takePooled(void* output, int width = 3840, int height = 2160) {
+        const auto index = static_cast<int*>(output) - outputs;
+        const size_t sizeBefore = effect->bufferPoolSize();
+        newLog();
+        RenderBufferManager* manager = take(output, width, height);
+        EXPECT_EQ(effect->bufferPoolSize(), sizeBefore) << "outputs[" << index << "] was not pooled";
+        const std::string log = newLog();
+        EXPECT_FALSE(contains(log, "LRU evicting")) << "outputs[" << index << "] was not pooled:\n" << log;
+        return manager;
+    }
     int outputs[5] = {};
 };
 
@@ -53,25 +67,48 @@
     EXPECT_TRUE(contains(log, "Buffer pool HIT for dstImgBuffer=")) << log;
 
     take(b);  // clock 3
-    take(a);  // clock 4: a is the most recent
+    EXPECT_EQ(takePooled(a), first);  // clock 4: a is the most recent
     take(c);  // clock 5: capacity 2 at 4K, evicts b (stamped 3)
     log = newLog();
     EXPECT_TRUE(
         contains(log, "[INFO] Pool at cap (2) - LRU evicting entry last used frame 3 (age=2 frames)\n"))
         << log;
     EXPECT_EQ(effect->bufferPoolSize(), 2u);
-    EXPECT_EQ(take(a), first) << "a stayed";
-    take(b);  // clock 7: evicts c (stamped 5)
-    EXPECT_TRUE(contains(newLog(), "LRU evicting entry last used frame 5 (age=2 frames)\n"));
+    EXPECT_EQ(takePooled(a), first) << "a stayed";  // clock 6
+    RenderBufferManager* second = take(b);          // clock 7: evicts c (stamped 5)
+    log = newLog();
+    EXPECT_TRUE(contains(log, "LRU evicting entry last used frame 5 (age=2 frames)\n")) << log;
+    EXPECT_EQ(effect->bufferPoolSize(), 2u);
+
+    // The pool holds what the log says: a and b stayed, c is gone.
+    EXPECT_EQ(takePooled(a), first);   // clock 8
+    EXPECT_EQ(takePooled(b), second);  // clock 9
+    take(c);                           // clock 10: evicts a (stamped 8)
+    log = newLog();
+    EXPECT_TRUE(contains(log, "LRU evicting entry last used frame 8 (age=2 frames)\n")) << log;
 }
 
-// A pool filled at a higher capacity shrinks by one entry per miss.
+// A pool filled at a higher capacity evicts one entry per miss, the one used
+// longest ago, and takes the new one in: its size holds and the others stay.
 TEST_F(PoolTest, LoweredCapacityEvictsOneEntryPerMiss) {
-    for (int i = 0; i < 4; ++i) take(&outputs[i], 64, 64);
+    RenderBufferManager* managers[5] = {};
+    for (int i = 0; i < 4; ++i) managers[i] = take(&outputs[i], 64, 64);  // clocks 1 to 4
     EXPECT_EQ(effect->bufferPoolSize(), 4u);
-    take(&outputs[4]);
+    managers[4] = take(&outputs[4]);  // clock 5: evicts outputs[0] (stamped 1)
     EXPECT_EQ(effect->bufferPoolSize(), 4u);
-    EXPECT_EQ(countOf(newLog(), "LRU evicting"), 1);
+    std::string log = newLog();
+    EXPECT_EQ(countOf(log, "LRU evicting"), 1) << log;
+    EXPECT_TRUE(contains(log, "LRU evicting entry last used frame 1 (age=4 frames)\n")) << log;
+
+    for (int i = 1; i < 4; ++i)  // clocks 6 to 8
+        EXPECT_EQ(takePooled(&outputs[i], 64, 64), managers[i]) << "outputs[" << i << "]";
+    EXPECT_EQ(takePooled(&outputs[4]), managers[4]);  // clock 9
+
+    take(&outputs[0]);  // clock 10: evicts outputs[1] (stamped 6)
+    EXPECT_EQ(effect->bufferPoolSize(), 4u);
+    log = newLog();
+    EXPECT_EQ(countOf(log, "LRU evicting"), 1) << log;
+    EXPECT_TRUE(contains(log, "LRU evicting entry last used frame 6 (age=4 frames)\n")) << log;
 }
 
 // A flush keeps only the given manager, or none when it is not pooled.
@@ -82,11 +119,12 @@
     newLog();
     effect->flushBufferPoolExcept(kept);
     EXPECT_EQ(effect->bufferPoolSize(), 1u);
-    EXPECT_EQ(take(&outputs[0], 64, 64), kept);
-    take(&outputs[1], 64, 64);
     std::string log = newLog();
     EXPECT_TRUE(contains(log, "[INFO] Pool flush: evicted 2 entries (pool size now=1, kept active manager="))
         << log;
+    EXPECT_EQ(takePooled(&outputs[0], 64, 64), kept);
+    take(&outputs[1], 64, 64);
+    EXPECT_EQ(effect->bufferPoolSize(), 2u) << "outputs[1] was flushed, so taking it is a miss";
 
     RenderBufferManager stranger;
     effect->flushBufferPoolExcept(&stranger);
@@ -108,11 +146,20 @@
     const size_t threePairs = ct::liveObjectsTotal();
     EXPECT_GT(threePairs, 0u);
     RenderBufferManager* kept = take(&outputs[0], 64, 64);
+    // Capacity 2 at 4K: evicts outputs[1]; the new manager has no pair.
+    take(&outputs[3]);
+    EXPECT_EQ(ct::liveObjectsTotal(), threePairs / 3 * 2);
+    EXPECT_TRUE(takePooled(&outputs[2], 64, 64)->isInitialized());
+
     effect->flushBufferPoolExcept(kept);
     EXPECT_EQ(ct::liveObjectsTotal(), threePairs / 3);
+    RenderBufferManager* pooled = takePooled(&outputs[0], 64, 64);
+    EXPECT_EQ(pooled, kept);
+    EXPECT_TRUE(pooled->isInitialized()) << "the kept manager keeps its pair";
 
     std::vector<char> hostFrame(4096);
     RenderBufferManager* active = take(&outputs[1], 64, 64);
+    EXPECT_FALSE(active->isInitialized()) << "a new manager, without the evicted one's pair";
     ASSERT_TRUE(active->initializeCUDA(64, 64, nullptr, hostFrame.data(), 1));
     ASSERT_TRUE(
         RenderBufferManagerCUDA::registerPinnedHostBuffer(active, hostFrame.data(), hostFrame.size()));
